The port access tests share one set of fake registers, and what one test leaves in them can decide the result of another. The direct I/O test expects 0x5A from its very first read, but sets that value only afterwards, so it fails if an earlier test left a different one. The ECR tests clear their registers in their last statement, which a failed ASSERT skips. Each test that uses the faked system should start from the same fake ports, whether it runs alone, repeated or in another order, so that a failure points at its real cause.

The fake port instructions are plain functions, because the access calls them through pointers, so their state has to be global: gInstructions records the calls, gRegisters holds the registers that keep their value, and gInValue is what any other register reads. Global state in a test file is acceptable only if something brings it back to a known point between tests. At present nothing central does that, and each test looks after the part it happens to think of.

The clearest fault is in the direct I/O test. Its first access is an EXPECT_EQ that wants 0x5A from port 0x37A, and the assignment of 0x5A to gInValue comes three statements later. The first check therefore relies on the initial value of the global still being there, while the second check, after the assignment, does not. The assignment shows that the value was known to need setting; it simply stands on the wrong side of the first read.

Suppose an earlier test has set gInValue to 0x04 and left it so, which probably happens here, since a test of the claim wants a control value of its own. Under the present lines the first read of 0x37A returns 0x04, the check against 0x5A fails, and the second read then passes because the assignment has run in between. With the ports put at their start values when the test creates its FakeSystem, both reads return 0x5A. The order in which tests run normally may hide this, but a repeated or shuffled run need not.

The second weakness is the cleanup of gRegisters. Three tests set register values for the ECR and call gRegisters.clear() as the last statement of the test or of the loop body. A failing ASSERT returns from the test function at once, so the clear never happens on exactly the path where something has already gone wrong. A register such as 0x37A left at 0x04 would then win over gInValue in fakeInb, and a later test that expects 0x5A there would fail as well, for no reason of its own.

I could just move the assignment above the first read and leave the rest. That repairs one check, but the next test that reads a register without setting it has the same trap, and the skipped clears remain. A reset at the start of use is sounder than one at the end, because it does not depend on how the previous test finished.

A gtest fixture with SetUp would be the usual form, but it would turn the tests into TEST_F and alter every one of their headings. It would also run once per test, whereas several tests loop over cases and build a new FakeSystem for each case. The constructor of FakeSystem fits better: it runs once per faked system, loop cases included, and before any access can exist, since the access is made from the calls that the system hands out. So a small function, resetFakePorts, empties the two containers and sets gInValue to 0x5A, and the constructor calls it.

The order of events inside a test matters here. Register values have to be set after the FakeSystem is constructed, otherwise the constructor would wipe them. The ECR tests appear to do so already, because they build the system and choose the access first, but it is the one thing to check for each test that fills gRegisters. The comment on FakeSystem should say that a new one resets the ports, so that nobody is surprised by it later.

With that in place the trailing clears are redundant, and I want them gone. If they stayed, a reader would take them for the mechanism that keeps tests apart and copy them into the next test. Removing them changes nothing at teardown: each of these tests has already reset its access before the clear. The late assignment in the direct I/O test goes for the same reason, while the clearing of gInstructions there stays, because it discards the instructions of the first access within the same test.

The reset deserves a check of its own, since otherwise only an unusual run order would exercise it. The test dirties the ports through one system: gInValue becomes 0x04, register 0x378 is given a value, and a write of 0x01 through the access is seen to land there. After that system goes out of scope, a second one is created.

At that point gInstructions and gRegisters must be empty, and a new access must read 0x5A both from 0x37A and from 0x378. Without the reset, those reads would give 0x04 and 0x01, so the test distinguishes a leaked default from a leaked register. Both reads go through the access rather than through the globals, because that is how the other tests meet the problem. Nothing in the host code has to change for any of this, and no existing expectation is dropped.

@@ -41,9 +41,20 @@
   if (gRegisters.count(port)) gRegisters[port] = value;
 }
 
+// The fake ports as every test finds them: nothing recorded, no register that keeps its value,
+// and 0x5A read everywhere.
+void resetFakePorts() {
+  gInstructions.clear();
+  gRegisters.clear();
+  gInValue = 0x5A;
+}
+
 // A fake system: which ioperm ranges are allowed, what opening each device gives, which claim
-// fails; every call is logged.
+// fails; every call is logged. A new one resets the fake ports, which all tests share, so a test
+// sets gInValue and gRegisters after making its system and need not put them back.
 struct FakeSystem {
+  FakeSystem() { resetFakePorts(); }
+
   bool iopermAllowed = false;
   int iopermError = EPERM;
   unsigned euid = 1000;
@@ -132,6 +143,30 @@
     "the card is not one it recognises); without hardware, rivlane --simulated-drive runs against "
     "a simulated drive.";
 
+// What one test leaves in the fake ports is not seen by the next: neither the value that
+// registers read by default, nor a register's own value, nor the recorded instructions.
+TEST(FakePorts, ANewSystemStartsFromTheSamePorts) {
+  {
+    FakeSystem earlier;
+    earlier.iopermAllowed = true;
+    AccessChoice choice = choosePortAccess(kTwoPorts, "/d", earlier.calls());
+    ASSERT_TRUE(choice.access);
+    gInValue = 0x04;
+    gRegisters = {{0x378, 0x00}};
+    choice.access->out(0x378, 0x01);
+    EXPECT_EQ(gRegisters[0x378], 0x01);
+    EXPECT_FALSE(gInstructions.empty());
+  }
+  FakeSystem sys;
+  EXPECT_TRUE(gInstructions.empty());
+  EXPECT_TRUE(gRegisters.empty());
+  sys.iopermAllowed = true;
+  AccessChoice choice = choosePortAccess(kTwoPorts, "/d", sys.calls());
+  ASSERT_TRUE(choice.access);
+  EXPECT_EQ(choice.access->in(0x37A), 0x5A) << "the default value";
+  EXPECT_EQ(choice.access->in(0x378), 0x5A) << "a register written before";
+}
+
 TEST(PortAccessChoice, DirectIoWhenIopermIsAllowed) {
   FakeSystem sys;
   sys.iopermAllowed = true;
@@ -153,7 +188,6 @@
   EXPECT_EQ(choice.access->in(0x37A), 0x5A);  // the first access claims the port (below)
   sys.log.clear();
   gInstructions.clear();
-  gInValue = 0x5A;
 
   EXPECT_EQ(choice.access->in(0x37A), 0x5A);
   choice.access->out(0x378, 0x01);
@@ -284,7 +318,6 @@
     const int port = std::stoi(i.substr(4));
     EXPECT_TRUE(port == 0x77A || (port >= 0x378 && port <= 0x37A)) << i;
   }
-  gRegisters.clear();
 }
 
 TEST(PortClaim, AnEcrInSppOrPs2ModeIsLeftAlone) {
@@ -304,7 +337,6 @@
                   found == 0x15 ? "Port mode: SPP (ECR 15)" : "Port mode: PS/2 (ECR 35)", 0),
               0u)
         << sys.notes[0];
-    gRegisters.clear();
   }
 }
 
@@ -337,7 +369,6 @@
     EXPECT_EQ(gRegisters[0x77A], 0x34) << "once";
     choice.access.reset();
     EXPECT_EQ(gRegisters[0x77A], 0x94) << "and by the end of the run";
-    gRegisters.clear();
   }
 }
 
